Several queue tests that run work on a second thread can hang the test binary instead of failing. If a request never reaches the fake worker, or the scheduler cycle never starts waiting, the test polls forever. If a check fails while that thread is still blocked, leaving the test waits for the thread: without end for the scheduler wait and the stalled node, and until the fake lets go for a held request. A regression in stop or wake-up handling should show up as an ordinary failure at the check that missed, and the remaining tests should still run.

Four tests start work with std::async and then wait for it to reach a certain point. StopEndsTheCallBeforeTheWorkerAnswers and the running-task test spin while worker_.hits() is 0, and the scheduler test spins while waiting() is 0. None of these three loops has a limit. They are correct only as long as the code under test gets as far as the loop expects, which is exactly what a regression would break.

The second cause is less obvious. The destructor of a future returned by std::async blocks until its thread has finished. A failing ASSERT returns from the test body, so the destructors of the locals run, and the future joins a thread that may still be blocked. The wait_for(10s) on cycle in the scheduler test therefore limits only the check itself. After the check fails, the end of the scope waits again, this time without a limit.

The scheduler test shows both problems. Suppose the cycle returns early because it hits an error before it waits. waiting() then stays 0, and the yield loop never ends. With a limited poll, the condition is still false after 10 seconds, the helper answers false, and ASSERT_TRUE fails with a message that names the missing step.

Now suppose the cycle does wait, with ticket 0, but insert_queue_task answers an error. Today ASSERT_TRUE returns from the test, the generation in the signal is still 0, and the destructor of cycle blocks for good. If notify_waiters() runs before that destructor, the generation becomes 1, it differs from the ticket, and the cycle can return. The failed insert is then what gets reported. The same applies when the insert succeeds but forgets its wake-up, which is the very fault this test exists to catch.

So I need two small pieces: a poll with a deadline, and an action that runs at the end of the scope. For the second I rely on destruction order. Locals are destroyed in reverse order of declaration, so an AtScopeEnd declared directly after the future runs its action first, and the future joins afterwards. Declared before the future it would be useless, so its comment has to state the order.

I considered putting the clean-up into the fixtures, but TearDown and the fixture's destructor run only after the test body has returned, and the body cannot return while the future is joining. Giving up on the future and using a detached thread would avoid the join, but the lambdas capture locals and fixture members by reference, so a detached thread could outlive what it uses. Unblocking the work and then joining it keeps those lifetimes sound.

Each test needs the action that fits what its thread is blocked on. For the direct call I set the stop flag, notify the signal and release the fake worker. The stop covers a call that never reached the worker, and the release covers a call that ignores the stop. For the running task, releasing the fake is enough to let the held request be answered. For the scheduler test it is notify_waiters() on scheduler_notify.

The stalled-node test already limits its loop to 1000 rounds with 10 ms sleeps and then asserts on a fresh reply. Its weak point is the exit: the flow is switched to "stall-node", so when the assertion fails the cycle may still be held by the worker. There the action is stop_worker_process, which ends the worker and with it the connection. That function does nothing when the process slot is empty, so a second call during the fixture's clean-up is harmless. I also move this loop onto the shared poll, so that the waiting and the check become one statement.

On the passing path the actions must change nothing that a check looks at. They run at the end of the test body, after the last expectation. Setting a flag that is already set and waking a signal nobody waits on have no effect, and releasing the fake only lets go a handler whose caller has already left. In the stalled-node test the worker ends slightly earlier than it otherwise would, but after everything that needs it.

The poll sleeps 5 ms between attempts, which the two hit loops already do. The scheduler test used yield, so it may now go on a few milliseconds later, but it still adds the task only after the wait has been announced. The limit is 10 seconds, the same figure the scheduler test already allows for the cycle to end. For the stalled node this counts the time spent in requests too, where the old loop counted only its sleeps, so it is slightly stricter. I accept that, since a worker on the same machine should answer quickly.

The deadline has one limit of its own: it is checked between attempts, so a condition that blocks is not interrupted. hits() and waiting() return at once, so this matters only for standin_get, which sends a request. The old loop had the same property. I use steady_clock for the deadline, because a change of the system time must not shorten or extend it.

No new test case is needed, since these tests are themselves the checks. What has to remain pinned is that the request is held before the stop is raised, that the cycle is waiting before the task is added, and that the stalled run is listed before it is stopped. All three are to be fatal preconditions. Each gets a message, because a bare "false" from a poll would not tell the reader which step was missed. To verify the failure path by hand, I would make one condition false on purpose and check that the test ends soon after the 10 seconds.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "queue/queue_lifecycle.hpp"
@@ -38,6 +40,31 @@
 const WorkerGuard kNoGuard = [](WorkerState&) { return Status{}; };
 // Short durations keep the scheduler tests from idling between turns.
 const SchedulerOptions kFakeWorker{1ms, 1ms, kNoGuard};
+
+// Asks `condition` again and again until it holds, for about 10 seconds. Answers false when it never
+// did, so a test can report the missing step instead of waiting for it forever.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. The
+// destructor of a std::async future joins its thread, so the action that unblocks the thread must be
+// declared after the future: it then runs before the join.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A later output replaces an earlier one, and an output event without a value clears it. An error
 // stays even if the run then reports success. Lines that are not JSON, have no text type or carry
@@ -195,7 +222,13 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto signal = std::make_shared<WakeSignal>();
   auto answer = std::async(std::launch::async, [&] { return call("hang", flag, signal); });
-  while (worker_.hits() == 0) std::this_thread::sleep_for(5ms);
+  // The stop ends a call that never reached the worker, the release one that ignores the stop.
+  AtScopeEnd end_call([&] {
+    flag->store(true);
+    signal->notify_waiters();
+    worker_.release();
+  });
+  ASSERT_TRUE(eventually([&] { return worker_.hits() > 0; })) << "the request never reached the worker";
   // The flag goes first: the signal only wakes the call, which then has to find the flag set.
   flag->store(true);
   signal->notify_waiters();
@@ -219,7 +252,9 @@
   auto started = start_next_queue_task(state());
   ASSERT_TRUE(started && *started);
   auto run = std::async(std::launch::async, [&] { return run_queue_task(emitter_, state(), **started, kFakeWorker); });
-  while (worker_.hits() == 0) std::this_thread::sleep_for(5ms);
+  // Lets a request go that is still held when a check below fails.
+  AtScopeEnd let_go([&] { worker_.release(); });
+  ASSERT_TRUE(eventually([&] { return worker_.hits() > 0; })) << "the run never reached the worker";
   // A hit means the run is already registered, so the stop raises its flag and answers "stopping";
   // the run itself writes the final status.
   auto stopping = request_queue_task_stop(state(), task->id);
@@ -274,10 +309,13 @@
 // A wake-up given after the scheduler found nothing and before it waits must still wake it.
 TEST_F(QueueRuns, WaiterArmedBeforeTheCheckIsWokenByAnAdd) {
   SchedulerOptions quick{1ms, 1ms, kNoGuard};
-  // The cycle finds an empty queue and waits on its own thread. The loop below holds the add back
-  // until that wait is announced.
+  // The cycle finds an empty queue and waits on its own thread. The add is held back until the
+  // cycle is seen waiting.
   auto cycle = std::async(std::launch::async, [&] { run_queue_scheduler_cycle(emitter_, state(), quick); });
-  while (state().scheduler_notify->waiting() == 0) std::this_thread::yield();
+  // Wakes the cycle directly when the add failed or did not wake it; nothing else would end it.
+  AtScopeEnd wake_cycle([&] { state().scheduler_notify->notify_waiters(); });
+  ASSERT_TRUE(eventually([&] { return state().scheduler_notify->waiting() > 0; }))
+      << "the cycle never waited for a wake-up";
   ASSERT_TRUE(insert_queue_task(state(), request("browser_automation", "x", {"p1"})));
   EXPECT_EQ(cycle.wait_for(10s), std::future_status::ready);
   // Announce, check, wake in between, wait: the wait returns at once.
@@ -480,14 +518,15 @@
   ASSERT_TRUE(first && second);
   (*s.queue_tasks.lock("x"))->front().workflow_id = "stall-node";
   auto cycle = std::async(std::launch::async, [&] { run_queue_scheduler_cycle(emitter_, s, SchedulerOptions{}); });
+  // A stalled run ends only with its connection. TearDown would stop the worker too late, because
+  // the future joins the cycle before the test body is left.
+  AtScopeEnd end_worker([&] { stop_worker_process(s); });
   const std::string run_id = "queue_" + first->id;
-  // Asks up to 1000 times with 10 ms between, about 10 seconds, until the worker lists the run as
-  // stalled. A stop before that could end the task without any connection to close.
-  for (int i = 0; i < 1000 && standin_get("/__standin/state")["stalled"].dump().find(run_id) == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(standin_get("/__standin/state")["stalled"].dump().find(run_id), std::string::npos);
+  // Waits until the worker lists the run as stalled. A stop before that could end the task without
+  // any connection to close.
+  ASSERT_TRUE(eventually([&] {
+    return standin_get("/__standin/state")["stalled"].dump().find(run_id) != std::string::npos;
+  })) << "the worker never listed " << run_id << " as stalled";
   // Wall-clock seconds since the epoch, because the value is compared with times taken by the
   // worker, which is another process.
   const double stopped_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
